The warp offset tests' check of the level below 15 Hz can pass on broken audio: a NaN sample that falls before the last 0.2 s of the measured stretch goes unnoticed. The measurement should make such a stretch fail, and a test should pin that down.

measureLowAgainstAc folds the absolute mean of each window into result.low with std::max. A NaN anywhere in a window makes that window's mean NaN. std::max (a, b) returns b only when a < b, and that comparison is false for NaN, so result.low keeps its old value and the broken window vanishes from the result. The AC level does not help, because it is computed only from steady onwards, which is the last 0.2 s before to. A NaN just after a note starts or a warp jumps, which is the moment this measurement exists for, can therefore leave both numbers looking healthy.

Take a 150 Hz sine of amplitude 1 at 48000 Hz, 28800 samples long, with a NaN at sample 7200. The window is 3200 samples and the AC part starts at sample 19200. At present the windows that contain sample 7200 are dropped, low stays near 0 and ac is about 0.707, so a bound of a quarter of the AC level holds. With the new loop, the first window that reaches sample 7200 gives a NaN level, low becomes NaN and the comparison with the bound is false. Without the NaN, both versions give the same low.

Swapping the arguments of std::max is not enough: the NaN would be taken once, and the next finite window would then replace it. I therefore store the non-finite level and leave the loop, so nothing can overwrite it. The AC level is still computed afterwards, and a failure message that prints low shows the non-finite value itself. Finite windows go through the same std::max as before. A check of the whole render with allFiniteAndNormal would also catch a NaN, but it takes an AudioBuffer, while this function works on a vector and is where the value gets lost.

The voice is meant to recover from non-finite samples before they reach the output, so the existing voice checks should keep passing. The new test works on a synthetic tone instead of a voice. It pins that the clean tone meets the bound, that the AC level of the faulty tone still looks normal, and that its low part no longer meets the bound. The last check uses EXPECT_FALSE on the less-than comparison, because any ordered comparison with NaN is false.

@@ -107,7 +107,15 @@
         const int window = (int) (rate / 15.0);
         LowAndAc result;
         for (int start = from; start + window <= to; start += window / 8)
-            result.low = std::max (result.low, std::abs (mean (x.data() + start, window)));
+        {
+            const double level = std::abs (mean (x.data() + start, window));
+            if (! std::isfinite (level))
+            {
+                result.low = level; // kept as it is, so that no bound holds: std::max would drop a NaN
+                break;
+            }
+            result.low = std::max (result.low, level);
+        }
         const int steady = to - (int) (0.2 * rate);
         const double m = mean (x.data() + steady, to - steady);
         double sum = 0.0;
@@ -116,6 +124,23 @@
         result.ac = std::sqrt (sum / (to - steady));
         return result;
     }
+}
+
+TEST (VoiceWarpOffset, TheMeasureBelow15HzDoesNotLoseANaN)
+{
+    // One NaN ahead of the last 0.2 s, where the AC level does not see it.
+    constexpr double rate = 48000.0;
+    std::vector<float> tone (28800);
+    const int length = (int) tone.size();
+    for (int i = 0; i < length; ++i)
+        tone[(std::size_t) i] = (float) std::sin (2.0 * pi * 150.0 * i / rate);
+    const auto clean = measureLowAgainstAc (tone, 0, length, rate);
+    EXPECT_LT (clean.low, 0.25 * clean.ac);
+
+    tone[7200] = NAN;
+    const auto faulty = measureLowAgainstAc (tone, 0, length, rate);
+    EXPECT_GT (faulty.ac, 0.05);
+    EXPECT_FALSE (faulty.low < 0.25 * faulty.ac);
 }
 
 TEST (VoiceWarpOffset, AHeldChordOfWarpedUnisonSawsHasNoOffset)
